The step table of story 0 spells out plain lines one entry at a time, and the number given to say must be kept equal to the entry's position by hand. Nothing notices when the two drift apart, so a line can quietly play at the wrong step. Let the table state consecutive plain lines as one entry with a first and a last number, and use that wherever two or more follow each other. In builds with assertions on, playing a line whose number differs from the current step should stop the program. The story itself must play exactly as before.

The handler onTouchBegan works by counting. After passGate has advanced storyStep, each isStep call counts one up, and the entry whose count equals storyStep does its work. The position of an entry is therefore written down at most in a comment, while the number handed to say is a literal that somebody has to keep equal to that position.

The comment above the first entries already admits the weakness: adding or removing a block shifts all later steps, and the numbers given to say must follow. Nothing enforces this. If they do not follow, the handler still compiles and runs, and the only symptom is a text that appears at the wrong step or a highlight laid over the wrong characters.

The form of the table makes the mistake easier to commit and harder to see. From 37 to 49 there are thirteen entries that differ only in their literal, followed by say(50, 23, 44) and five more plain ones. Renumbering such a stretch means touching each line, and the entries that matter, those with a fade, a cover or a highlight, are lost between the others.

I want two things that belong together. The first is an entry for a run of plain lines, sayRun, which takes the first and the last number, both included. The second is a check that a line's number equals storyStep at the moment it is spoken. Shorter entries alone would leave drift silent, and the check alone would leave long stretches to renumber by hand.

Both can be lambdas at the top of onTouchBegan. The class declaration stays untouched that way, and a lambda inside a member function may use the protected isStep and say through this. A free function in this source file would have no access to those protected members.

For the check I give the local lambda the name say on purpose, so that it hides the inherited function within this handler. Single entries such as say(12, 18, 11) then go through the check without being rewritten, and a new entry written in the usual way gets it too. The lambda repeats the defaults of 0 for highlightStart and highlightCount, which are the defaults StoryBaseScene declares, and forwards through this->say, so the call that arrives is the same. Hiding a name can surprise a reader, so a comment has to say that it is intended.

An obvious alternative is to drop the literals and pass storyStep to say. The number could then never disagree with the step, but the disagreement is useful information. If a block is inserted and the chapter's text is not adapted, a derived number would simply fetch whatever text belongs to the new step, and fixed highlight ranges would colour the wrong words. Keeping the written number and comparing it tells the author that the table and the steps have parted.

The detail that must not go wrong in sayRun is the counting. It has to call isStep once for every number in the run, including when the current step lies before or after the run, because later entries depend on the count. A shortcut that compares storyStep with first and last and then speaks directly would consume no positions and would pull all later entries forward. So the loop calls isStep in each pass and has no early exit, which is the same sequence of calls as the separate entries make.

Take storyStep 40 with the table as it stands. Today the isStep calls before say(40) do not match, the one in front of say(40) does, and the calls after it only count on. With sayRun(37, 49) the loop makes the same thirteen isStep calls, the fourth one matches with step equal to 40, the assertion compares 40 with 40, and say receives 40, 0 and 0. The entry for 50 is still reached at its own position.

Now suppose somebody inserts a silent block directly before line 37 and forgets the numbers. Under the present lines, storyStep 38 runs say(37) without complaint, and say(50, 23, 44) runs at step 51. Under the new lines, the first pass of the run matches at storyStep 38 with step equal to 37, and the assertion stops the program there. If instead a run ends one number too early, for example sayRun(37, 48), the entry for 50 is reached at step 49 and the assertion fails at that entry.

The check has limits that I accept. It fires when the affected step plays, not when the scene starts, and it covers spoken lines, so a misplaced fade is noticed only through the next line after it. With NDEBUG defined the assertions vanish, and a player's build behaves as it does today. sayRun also asserts that first is smaller than last, because reversed bounds would make the loop count nothing and shift the rest of the table, and a single line is better written as an ordinary entry. The opening comment and the one above the handler need to mention the run and the check, since "one block a step" is no longer true as written.

A test should step through the whole chapter with assertions enabled, which exercises the check on each spoken line. It should also pin down that the steps on both sides of a run keep their places: the fade blackFadeInAllChara at 17 between lines 16 and 18, and the half cover together with line 70 between 69 and 71. I still have to check that the single entries between the runs already carry their own step numbers. They probably do, and a complete play-through in such a build settles it.

@@ -1,9 +1,12 @@
 /*
  * Plays story 0 as a numbered table of steps. Each call of onTouchBegan, whether from a touch, a
  * timer or the end of an animation, passes the gate and runs the one block whose position equals
- * storyStep.
+ * storyStep. In a build with assertions on, a line whose number has drifted from its step stops the
+ * program when that step plays.
  */
 #include "story/chapters/Story00Scene.h"
+
+#include <cassert>
 
 using namespace engine;
 
@@ -19,43 +22,48 @@
     return true;
 }
 
-// One block a step, in order; the lines come from the chapter's story file.
+// The steps in order: one block each, or one sayRun for several plain lines. The lines come from
+// the chapter's story file.
 bool Story00Scene::onTouchBegan(Touch*, Event*) {
     if (!passGate()) return true;
-    // Each isStep call counts one up, so at storyStep 3 only the third block runs. Adding or
-    // removing a block shifts all later steps, and the numbers given to say must follow.
-    if (isStep()) say(1);
-    if (isStep()) say(2);
-    if (isStep()) say(3);
+    // Hides StoryBaseScene::say in this handler on purpose, so that every line below is checked:
+    // its number must be the step now playing.
+    const auto say = [this](int step, int highlightStart = 0, int highlightCount = 0) {
+        assert(step == storyStep && "line number differs from its step");
+        this->say(step, highlightStart, highlightCount);
+    };
+    // The lines first to last, both included, one a step and without highlight. Calls isStep once
+    // for each of them, whichever step is playing, so the blocks after it keep their positions.
+    const auto sayRun = [&](int first, int last) {
+        assert(first < last && "a run needs at least two lines");
+        for (int step = first; step <= last; ++step) {
+            if (isStep()) say(step);
+        }
+    };
+    // Each isStep call counts one up, so at storyStep 3 only the third step runs. Adding or
+    // removing a block shifts all later steps, and the numbers given to say and sayRun must follow.
+    sayRun(1, 3);
     // Step 4 has no line. When the 1 s fade ends, step 5 plays without a touch.
     if (isStep()) {
         deleteLabelText();
         fadeInMemoOrder();
     }
-    if (isStep()) say(5);
-    if (isStep()) say(6);
+    sayRun(5, 6);
     if (isStep()) {
         deleteLabelText();
         blackFadeInCatchMemo02();
     }
-    if (isStep()) say(8);
-    if (isStep()) say(9);
+    sayRun(8, 9);
     if (isStep()) {
         graduallyStopBgm("sad.mp3");
         say(10);
     }
     if (isStep()) fadeInAoiSmile();
     if (isStep()) say(12, 18, 11);
-    if (isStep()) say(13);
-    if (isStep()) say(14);
-    if (isStep()) say(15);
-    if (isStep()) say(16);
+    sayRun(13, 16);
     // Locks for 2 s, then step 18 follows by itself.
     if (isStep()) blackFadeInAllChara(1);
-    if (isStep()) say(18);
-    if (isStep()) say(19);
-    if (isStep()) say(20);
-    if (isStep()) say(21);
+    sayRun(18, 21);
     if (isStep()) say(22, 12, 8);
     if (isStep()) say(23);
     if (isStep()) say(24, 0, 6);
@@ -74,25 +82,9 @@
     if (isStep()) say(34, 35, 14);
     if (isStep()) say(35, 14, 14);
     if (isStep()) say(36, 0, 11);
-    if (isStep()) say(37);
-    if (isStep()) say(38);
-    if (isStep()) say(39);
-    if (isStep()) say(40);
-    if (isStep()) say(41);
-    if (isStep()) say(42);
-    if (isStep()) say(43);
-    if (isStep()) say(44);
-    if (isStep()) say(45);
-    if (isStep()) say(46);
-    if (isStep()) say(47);
-    if (isStep()) say(48);
-    if (isStep()) say(49);
+    sayRun(37, 49);
     if (isStep()) say(50, 23, 44);
-    if (isStep()) say(51);
-    if (isStep()) say(52);
-    if (isStep()) say(53);
-    if (isStep()) say(54);
-    if (isStep()) say(55);
+    sayRun(51, 55);
     if (isStep()) say(56, 90, 23);
     if (isStep()) say(57);
     if (isStep()) say(58, 43, 18);
@@ -101,20 +93,12 @@
     if (isStep()) say(61, 16, 17);
     if (isStep()) say(62, 42, 23);
     if (isStep()) say(63, 60, 31);
-    if (isStep()) say(64);
-    if (isStep()) say(65);
-    if (isStep()) say(66);
-    if (isStep()) say(67);
-    if (isStep()) say(68);
-    if (isStep()) say(69);
+    sayRun(64, 69);
     if (isStep()) {
         coverHalfBlackLayer();
         say(70);
     }
-    if (isStep()) say(71);
-    if (isStep()) say(72);
-    if (isStep()) say(73);
-    if (isStep()) say(74);
+    sayRun(71, 74);
     // The empty block still takes number 75, so the closing fade waits for one more step.
     if (isStep()) {
     }  // 75: nothing
